The AtomicFile tests use readWholeFile to check saved content, but they do not pin down what it must refuse. Cover a file exactly at the size limit, one over it, a FIFO, a device and a folder, so that a regression cannot hang or exhaust a program.

The opening comment of these tests lists permissions, symbolic links, writers that want a file name, files that must not be replaced and the clean-up of temporaries. It does not mention reading. Yet readWholeFile is declared with a clear contract: it takes a regular file of at most maxBytes bytes and throws FileError for anything else. It must also refuse before reading a byte, and opening a FIFO must not wait for a writer. A careless rewrite of the open or of the size comparison could break that contract, and checks that only read back small saved files would still pass.

I want one test for what may be read, next to the tests for writing. I call readWholeFile directly and do not go through FileReader, because readWholeFile is the function these tests already rely on. I check the exception type and not the message, since the wording matters less here than the refusal. The FIFO is made with mkfifo in the temporary folder, and sys/stat.h is already included for stat and chmod.

The limit is inclusive, so both sides of it need a check. With "12345" in config.xml, a limit of 5 must return "12345" and a limit of 4 must throw FileError. At present, an off-by-one in that comparison would go unnoticed by the checks around this place. With the new test, either direction of the mistake fails.

For the other inputs, a FIFO without a writer, /dev/zero and the temporary folder itself must each give FileError under the default limit. If the open ever waited for the FIFO's writer, the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault and a timeout would add machinery for little gain. The opening comment has to name reading too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The one helper that replaces files: permissions, symbolic links, writers
-// that want a file name, files that must not be replaced, and the clean-up
-// of temporary files left by a killed writer.
+// that want a file name, files that must not be replaced, the clean-up of
+// temporary files left by a killed writer, and what may be read back whole.
 #include "common/AtomicFile.h"
 
 #include "tests/config/TempFolder.h"
@@ -141,6 +141,23 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept"});
 }
 
+// Anything but a regular file within the limit is refused; a FIFO that has
+// no writer must not block the open, nor a device be read without end.
+TEST(AtomicFile, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "config.xml";
+    writeFileAtomically(file, std::string("12345"));
+    EXPECT_EQ(readWholeFile(file, 5), "12345"); // exactly the limit
+    EXPECT_THROW(readWholeFile(file, 4), FileError);
+
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(readWholeFile(fifo), FileError);
+    EXPECT_THROW(readWholeFile("/dev/zero"), FileError);
+    EXPECT_THROW(readWholeFile(folder.path()), FileError);
+}
+
 // A writer killed with SIGKILL leaves its temporary file behind (up to the
 // size of a picture); nothing removed it. The clean-up removes the ones of
 // this naming that no running process can own, and nothing else.
